When copies of several ids were left out of the state file's accounts and held the same e-mail, the account that inherits it, and the orders kept under it, depends on hash iteration order. The same file can therefore give a passenger's orders to a different account from one run to the next. Such an e-mail should go to the account that starts with it as its built-in e-mail, and otherwise to the id whose copy holding it comes first in the file. The replaced e-mails should also be listed in file order. E-mails that only one id's copies held keep their present recipient.

The constructor collects the e-mails of all copies of an id in `emailsOfId`, a `QHash<qint64, QStringList>`. Once the surviving copies are settled, it walks that hash, and each e-mail that no surviving account holds becomes a pair in `m_replacedEmails`. The pair says that whatever was kept under the former e-mail, namely the orders, now belongs to the account of that id. The set `held` makes sure each e-mail is handed on only once.

The weakness lies in combining "only once" with a walk over a `QHash`. If left-out copies of two different ids held the same e-mail, the id visited first gets it and the other is skipped. Iteration order in a `QHash` is unspecified, and Qt normally seeds the hash anew in each process, so the winner is a matter of chance. The order of the resulting pairs is arbitrary for the same reason, even when nothing is contested.

An example shows it. Say the built-in account of id 7 has e-mail a and that of id 9 has e-mail b. The file holds, in this order, id 9 under a, id 9 under d, id 7 under c and id 7 under a. For id 9 both copies rank 2 in `changedness`, so the later one, d, survives. For id 7 the copy under c ranks 2 and the copy under a ranks 0 if nothing else in it was changed, so c survives. Neither survivor holds a, and both ids have a left-out copy that did. Today the result is either a to c or a to d, whichever id the hash yields first.

There is a sensible answer to this conflict, because the class already knows the built-in accounts. An older build added a built-in account anew under its built-in e-mail, so a left-out copy under that e-mail is most likely this re-added account, and its orders belong with the account of the same id. I therefore give a contested e-mail to the id that starts under it. In the example that is id 7, so the only pair is a to c in every run. When no claimant starts under the e-mail, I fall back to the first claimant in the file, which is arbitrary but stable.

Replacing the `QHash` with a `QMap` would be the smallest way to get a fixed order, but it would settle conflicts by the smaller id, which says nothing about whose orders they are. Recording the e-mails in a flat list of id and e-mail, in the order they are read, gives me the file order directly. It also lets the tie-break and the order of the pairs rest on the same list.

The decision needs two walks over that list. The first chooses the heir of each e-mail that no account holds, because a later entry may have the better claim. The second emits the pairs, and only for the chosen id. A pair's position is then that of the heir's first copy holding the e-mail. With left-out copies of id 9 under b and then id 7 under a, and survivors d and c, the list is always b to d, then a to c, whereas today it can come out either way round.

The lookup in `builtInOfId` is safe without further calls to `builtIn`. That hash is filled as soon as an id has a second copy. An id with a single copy always keeps it, so its e-mail is in `held` and the first walk passes over it before looking anything up. An id with no built-in account yields an empty optional, which simply makes no special claim. Copies with id 0 are not recorded, as now, so they still never hand an e-mail on.

Comparing e-mails has to stay case-folded throughout, so the new check goes through `emailKey`. `changedness` asks the same question about a copy and its built-in account, so both can share one small helper. Its result stays the same, since the missing built-in account is dealt with before that comparison. If one id's copies repeat an e-mail in different case, the spelling of the first is still the one reported, because `held` suppresses the rest.

A test should pin the contested case with the two ids in both file orders, and expect the built-in owner to win each time. A second should have two ids without built-in accounts contest an e-mail, and expect the first in the file. A third should check that uncontested pairs follow the file. An e-mail that some surviving account holds must still produce no pair. Callers would notice only the settled recipient and the stable order.

@@ -9,6 +9,17 @@
 
 QString emailKey(const QString& email) {
     return email.toCaseFolded();
+}
+
+/// An e-mail a copy of the account `id` held in the file.
+struct HeldEmail {
+    qint64 id = 0;
+    QString email;
+};
+
+/// Whether `builtIn` is an account the stand-in starts with under `email`.
+bool startsUnder(const std::optional<UserAccount>& builtIn, const QString& email) {
+    return builtIn && emailKey(builtIn->email) == emailKey(email);
 }
 
 /// What the passenger can change of an account: everything it keeps but its cards' last days.
@@ -24,7 +35,7 @@
     if (!builtIn) {
         return 0;
     }
-    if (emailKey(copy.email) != emailKey(builtIn->email)) {
+    if (!startsUnder(builtIn, copy.email)) {
         return 2;
     }
     return changeable(copy) == changeable(*builtIn) ? 0 : 1;
@@ -33,9 +44,10 @@
 } // namespace
 
 KeptAccounts::KeptAccounts(const QJsonArray& state, const BuiltIn& builtIn) {
-    // The position of each id's account in `m_accounts`, and every e-mail its copies held.
+    // The position of each id's account in `m_accounts`, and every e-mail the copies of an id
+    // held, in the order of the file.
     QHash<qint64, qsizetype> placeOfId;
-    QHash<qint64, QStringList> emailsOfId;
+    QList<HeldEmail> heldEmails;
     QHash<qint64, std::optional<UserAccount>> builtInOfId;
     for (const QJsonValue& value : state) {
         const QJsonObject entry = value.toObject();
@@ -46,13 +58,13 @@
         if (copy.id == 0 || !placeOfId.contains(copy.id)) {
             if (copy.id != 0) {
                 placeOfId.insert(copy.id, m_accounts.size());
-                emailsOfId.insert(copy.id, {copy.email});
+                heldEmails.append(HeldEmail{copy.id, copy.email});
             }
             m_accounts.append(copy);
             m_entries.append(entry);
             continue;
         }
-        emailsOfId[copy.id].append(copy.email);
+        heldEmails.append(HeldEmail{copy.id, copy.email});
         auto original = builtInOfId.find(copy.id);
         if (original == builtInOfId.end()) {
             original = builtInOfId.insert(copy.id, builtIn(copy.id));
@@ -67,13 +79,27 @@
     for (const UserAccount& account : std::as_const(m_accounts)) {
         held.insert(emailKey(account.email));
     }
-    for (auto id = emailsOfId.cbegin(); id != emailsOfId.cend(); ++id) {
-        const QString& email = m_accounts.at(placeOfId.value(id.key())).email;
-        for (const QString& former : id.value()) {
-            if (!held.contains(emailKey(former))) {
-                held.insert(emailKey(former));
-                m_replacedEmails.append({former, email});
-            }
+    // The id each e-mail no account holds any more goes to: the one whose built-in account
+    // starts under it before any other, the first in the file among equals.
+    QHash<QString, qint64> heirOfEmail;
+    for (const HeldEmail& former : std::as_const(heldEmails)) {
+        const QString key = emailKey(former.email);
+        if (held.contains(key)) {
+            continue;
+        }
+        const auto heir = heirOfEmail.constFind(key);
+        if (heir == heirOfEmail.constEnd()
+            || (startsUnder(builtInOfId.value(former.id), former.email)
+                && !startsUnder(builtInOfId.value(heir.value()), former.email))) {
+            heirOfEmail.insert(key, former.id);
+        }
+    }
+    for (const HeldEmail& former : std::as_const(heldEmails)) {
+        const QString key = emailKey(former.email);
+        if (!held.contains(key) && heirOfEmail.value(key) == former.id) {
+            held.insert(key);
+            const QString& email = m_accounts.at(placeOfId.value(former.id)).email;
+            m_replacedEmails.append({former.email, email});
         }
     }
 }
